Nearly every control in the change, extension and save panels has its object name typed at least twice, once where the widget is made and once in the table that gives it its texts. "CheckBox12" is even typed three times. Nothing ties the copies together, so a misspelt or half-finished rename still compiles and leaves a control without its caption or hint. Each control that has texts should have its object name written once in this file, next to those texts. Object names, captions, hints, accessible names and layout must stay exactly as they are.

The three panels make their widgets by object name and receive their texts later from the tables kChangeTexts, kExtensionTexts and kSaveTexts. The object name is the only link between the two steps. It is a plain string literal in both places, and the comment above kChangeTexts states the rule that follows: every name there must match one passed to a make* call in the constructor. That rule exists only as a comment, so the compiler cannot help anyone keep it.

The names make this worse, because they say nothing about the control. Someone who reads makeCheck(m_casePanel, "CheckBox19", true) has to search for the string in kChangeTexts to learn that this box is about including the extension part. "RadioButton16" and "CheckBox16" sit in the same table, and "Label15" and "Label17" name two different fields of the extension panel. A slip between such names is easy to make and hard to see in review.

Take "CheckBox19" as an example. Today, if the constructor says "CheckBox91" by mistake, the file compiles, the box is created under the wrong name, and the table entry for "CheckBox19" no longer matches any widget in the panel. The box never gets the text of IncludeExtensionPart. Whether applyControlTexts skips an unmatched entry or reacts more harshly has to be checked, but in neither case does the box get its caption.

The save panel has a sharper case. "CheckBox12" stands in kSaveTexts, in kTypeBoxes and in the findChild call that sets m_other. If I rename it in the first two and forget the third, findChild returns null, as the comment above that call already warns, and m_other is then a null pointer. So one forgotten copy of a string becomes a crash risk rather than only a missing caption.

I want the name to be written once, beside the texts it belongs to. The type for that already exists: ControlText holds the name, the caption, the hint and the label. So each table row becomes its own named constexpr ControlText, for example kNameExtensionCheck for "CheckBox19", and the constructor passes kNameExtensionCheck.name to makeCheck. The three tables keep their names and simply list these constants, so applyControlTexts still receives an array of ControlText and the calls to it need no change.

The obvious alternative is a set of string constants for the names alone, used by both the tables and the constructors. It would also remove the duplicate literals, but every control would then need a constant, a table row and a make* call, and a reader would still have to go from the constant to the table to find the caption. With whole entries as constants, the declaration answers both questions at once and the file grows less.

Reading the name by position, such as taking the first row of kChangeTexts for m_newName, would need no constants at all. I reject it because it replaces a fragile string with a fragile number: inserting a row would silently shift every later control to another name. Changing the make* functions to take a ControlText would read nicely, but they are declared in a shared header that other panels probably use too, and .name at the call is enough here.

With the new form, the "CheckBox19" example goes differently. If I misspell the constant in the constructor, the compiler rejects an unknown identifier. If I change the string itself, the box and its text entry change together, because both read the same member. The same holds for "CheckBox12": kOtherCheck.name feeds kTypeBoxes and the findChild call, and kSaveTexts lists kOtherCheck itself, so the three uses cannot drift apart.

The findChild call needs a small adjustment. QStringLiteral works only on a literal, so it becomes QString::fromLatin1(kOtherCheck.name). The names are plain ASCII, so the resulting string is the same. The cost is one short conversion when the panel is built, which does not matter. In createContentGroup the local names array keeps its type and its order of radio and note, and only its values come from the constants.

The string values themselves must not move. ModePanel's own description says that the job fields are read through the editor's field table, and that table probably looks the controls up by these same object names. I therefore keep every odd name as it stands and give only the C++ constants readable names. Captions, hints and label numbers are carried over entry by entry, including the -1 values for the boxes whose accessible name comes from a label, such as "ComboBoxEx5", "Edit18" and "Edit19".

The order of the entries in each table also stays as it is now. I do not expect applyControlTexts to depend on it, but keeping the order costs nothing and makes the old and new tables easy to compare. kTypeBoxes keeps its order for a stronger reason: its comment says that the order sets the place in the grid, so the six rows change only in how they spell the name. "Panel16" and "Panel13" stay literals, because these panels have no texts and their names are not repeated in a table.

The approach has limits. A constant can still be used for the wrong control, since every .name is just a const char*, but a readable identifier makes that visible where "Label15" did not. It is also possible to declare an entry, use it in a constructor and forget to list it in the table. The widget would then get no texts, so the comment above the first group of constants says that an entry must be in the table too. That is one omission to watch for, where before the two strings could also disagree in spelling.

Two comments have to follow the code. The file's opening comment says that renaming a widget means renaming its table entry too, which stops being true, so it should describe the single constant instead. The comment above kChangeTexts asks for matching names by hand and has to explain where the constructor gets the name. The remark about "CheckBox12" above the save texts stays correct, because that box still takes its hint from its text entry and kTypeBoxes still gives it nullptr.

A test should pin down what must not change. It can build each panel, apply the built-in English LanguageTable, find the controls by their existing object names and compare their texts with LanguageTable::text for the matching numbers. For "RadioButton16" that is LowerCase, and for "ComboBoxEx5" it is an accessible name from NewNameLabel. The save panel deserves one more check, that toggling "CheckBox12" still shows and hides "Edit3", because m_other is found by name. Such a test gives the same result before and after, which is the aim of this rewrite.

@@ -3,8 +3,8 @@
  * or converts its case, one that changes or converts the extension, and one that saves a name
  * list. Each constructor lays out its widgets, then ties radio and check toggles to a function
  * that shows or hides the dependent controls, and calls that function once for the starting state.
- * The panels get their texts later through applyTexts, from tables keyed by the same object names,
- * so renaming a widget means renaming its table entry too.
+ * The panels get their texts later through applyTexts. The object name of a widget with texts is
+ * written once, in a constant that also holds its texts; constructors and tables both use it.
  */
 #include "ui/editor/change_save_panels.h"
 
@@ -26,58 +26,74 @@
 namespace tessaline::ui {
 namespace {
 
-// applyControlTexts finds each widget by the name in its entry, so every name here must match one
-// passed to a make* call in ChangePanel's constructor.
+// Each constant holds the object name and the texts of one widget. The constructors take the name
+// from it, and applyControlTexts finds the widget by that name. An entry must also be listed in
+// its panel's table, or the widget gets no texts.
+constexpr ControlText kFullNameRadio{"RadioButton14", config::text::ChangeFullNameTo};
+constexpr ControlText kFullNameLabel{"Label6", config::text::NewNameLabel};
+constexpr ControlText kFullNameBox{"ComboBoxEx5", -1, -1, config::text::NewNameLabel};
+constexpr ControlText kSpecialButton{"Button8", config::text::SpecialString,
+                                     config::text::SpecialStringsHint};
+constexpr ControlText kNameCaseRadio{"RadioButton15", config::text::ConvertFullNameCaseTo};
+constexpr ControlText kNameLowerRadio{"RadioButton16", config::text::LowerCase};
+constexpr ControlText kNameFirstLetterCheck{"CheckBox16", config::text::CapitalizeFirstLetter};
+constexpr ControlText kNameUpperRadio{"RadioButton17", config::text::UpperCase};
+constexpr ControlText kNameEveryWordRadio{"RadioButton22", config::text::CapitalizeEveryWord};
+constexpr ControlText kNameExtensionCheck{"CheckBox19", config::text::IncludeExtensionPart};
+
 constexpr ControlText kChangeTexts[] = {
-    {"RadioButton14", config::text::ChangeFullNameTo},
-    {"Label6", config::text::NewNameLabel},
-    {"ComboBoxEx5", -1, -1, config::text::NewNameLabel},
-    {"Button8", config::text::SpecialString, config::text::SpecialStringsHint},
-    {"RadioButton15", config::text::ConvertFullNameCaseTo},
-    {"RadioButton16", config::text::LowerCase},
-    {"CheckBox16", config::text::CapitalizeFirstLetter},
-    {"RadioButton17", config::text::UpperCase},
-    {"RadioButton22", config::text::CapitalizeEveryWord},
-    {"CheckBox19", config::text::IncludeExtensionPart},
-};
+    kFullNameRadio, kFullNameLabel, kFullNameBox, kSpecialButton, kNameCaseRadio, kNameLowerRadio,
+    kNameFirstLetterCheck, kNameUpperRadio, kNameEveryWordRadio, kNameExtensionCheck,
+};
+
+constexpr ControlText kExtensionRadio{"RadioButton24", config::text::ChangeExtension};
+constexpr ControlText kExtensionGroup{"GroupBox13", config::text::ChangeExtension};
+constexpr ControlText kOldExtensionLabel{"Label15", config::text::OldExtension};
+constexpr ControlText kOldExtensionEdit{"Edit18", -1, -1, config::text::OldExtension};
+constexpr ControlText kNewExtensionLabel{"Label17", config::text::NewExtension};
+constexpr ControlText kNewExtensionEdit{"Edit19", -1, -1, config::text::NewExtension};
+constexpr ControlText kAllOldCheck{"CheckBox1", config::text::AllOldExtensions};
+constexpr ControlText kExtensionCaseRadio{"RadioButton26", config::text::ConvertExtensionCase};
+constexpr ControlText kExtensionCaseGroup{"GroupBox14", config::text::ConvertExtensionCase};
+constexpr ControlText kExtensionLowerRadio{"RadioButton31", config::text::LowerCase};
+constexpr ControlText kExtensionUpperRadio{"RadioButton32", config::text::UpperCase};
 
 constexpr ControlText kExtensionTexts[] = {
-    {"RadioButton24", config::text::ChangeExtension},
-    {"GroupBox13", config::text::ChangeExtension},
-    {"Label15", config::text::OldExtension},
-    {"Edit18", -1, -1, config::text::OldExtension},
-    {"Label17", config::text::NewExtension},
-    {"Edit19", -1, -1, config::text::NewExtension},
-    {"CheckBox1", config::text::AllOldExtensions},
-    {"RadioButton26", config::text::ConvertExtensionCase},
-    {"GroupBox14", config::text::ConvertExtensionCase},
-    {"RadioButton31", config::text::LowerCase},
-    {"RadioButton32", config::text::UpperCase},
+    kExtensionRadio, kExtensionGroup, kOldExtensionLabel, kOldExtensionEdit, kNewExtensionLabel,
+    kNewExtensionEdit, kAllOldCheck, kExtensionCaseRadio, kExtensionCaseGroup,
+    kExtensionLowerRadio, kExtensionUpperRadio,
 };
 
 // Texts of the save panel. CheckBox12 gets its hint from here, since kTypeBoxes gives it no fixed
 // list.
+constexpr ControlText kContentGroup{"GroupBox1", config::text::SaveContainedNames};
+constexpr ControlText kOneLayerRadio{"RadioButton8", config::text::SaveNamesOneLayer};
+constexpr ControlText kOneLayerNote{"Label9", config::text::OneLayerNote};
+constexpr ControlText kAllLayersRadio{"RadioButton5", config::text::SaveNamesAllLayers};
+constexpr ControlText kAllLayersNote{"Label10", config::text::AllLayersNote};
+constexpr ControlText kWebpageCheck{"CheckBox17", config::text::IncludeWebpageFolder};
+constexpr ControlText kSubfoldersRadio{"RadioButton4", config::text::SaveOnlySubfolders};
+constexpr ControlText kSubfoldersNote{"Label11", config::text::WithoutFilesNote};
+constexpr ControlText kSizeCheck{"CheckBox15", config::text::FileSize, config::text::AddFileSize};
+constexpr ControlText kDateCheck{"CheckBox14", config::text::FileTime, config::text::AddFileDate};
+constexpr ControlText kTypesGroup{"GroupBox2", config::text::FileTypes};
+constexpr ControlText kAllTypesRadio{"RadioButton1", config::text::AllTypes,
+                                     config::text::SaveAllTypes};
+constexpr ControlText kSpecialTypesRadio{"RadioButton2", config::text::SpecialTypes,
+                                         config::text::SaveSpecialTypes};
+constexpr ControlText kMusicCheck{"CheckBox8", config::text::Music};
+constexpr ControlText kFilmCheck{"CheckBox10", config::text::Film};
+constexpr ControlText kDocumentCheck{"CheckBox9", config::text::Document};
+constexpr ControlText kPictureCheck{"CheckBox11", config::text::Picture};
+constexpr ControlText kProgramCheck{"CheckBox13", config::text::Program};
+constexpr ControlText kOtherCheck{"CheckBox12", config::text::Other, config::text::SpecifyTypeHint};
+constexpr ControlText kOtherEdit{"Edit3", -1, config::text::TypeListHint, config::text::Other};
+
 constexpr ControlText kSaveTexts[] = {
-    {"GroupBox1", config::text::SaveContainedNames},
-    {"RadioButton8", config::text::SaveNamesOneLayer},
-    {"Label9", config::text::OneLayerNote},
-    {"RadioButton5", config::text::SaveNamesAllLayers},
-    {"Label10", config::text::AllLayersNote},
-    {"CheckBox17", config::text::IncludeWebpageFolder},
-    {"RadioButton4", config::text::SaveOnlySubfolders},
-    {"Label11", config::text::WithoutFilesNote},
-    {"CheckBox15", config::text::FileSize, config::text::AddFileSize},
-    {"CheckBox14", config::text::FileTime, config::text::AddFileDate},
-    {"GroupBox2", config::text::FileTypes},
-    {"RadioButton1", config::text::AllTypes, config::text::SaveAllTypes},
-    {"RadioButton2", config::text::SpecialTypes, config::text::SaveSpecialTypes},
-    {"CheckBox8", config::text::Music},
-    {"CheckBox10", config::text::Film},
-    {"CheckBox9", config::text::Document},
-    {"CheckBox11", config::text::Picture},
-    {"CheckBox13", config::text::Program},
-    {"CheckBox12", config::text::Other, config::text::SpecifyTypeHint},
-    {"Edit3", -1, config::text::TypeListHint, config::text::Other},
+    kContentGroup, kOneLayerRadio, kOneLayerNote, kAllLayersRadio, kAllLayersNote, kWebpageCheck,
+    kSubfoldersRadio, kSubfoldersNote, kSizeCheck, kDateCheck, kTypesGroup, kAllTypesRadio,
+    kSpecialTypesRadio, kMusicCheck, kFilmCheck, kDocumentCheck, kPictureCheck, kProgramCheck,
+    kOtherCheck, kOtherEdit,
 };
 
 // The save panel's type boxes with their fixed extension lists as hints.
@@ -88,12 +104,12 @@
 // The order sets the grid place (row index/2, column index%2), so the six boxes fill rows 0 to 2,
 // with CheckBox12 at row 2, column 1.
 constexpr TypeBox kTypeBoxes[] = {
-    {"CheckBox8", "mp3,wma,wav,swf"},
-    {"CheckBox10", "avi,wmv,rm,rmvb,mpg,mpeg,mp4"},
-    {"CheckBox9", "doc,txt,ppt,pdf,xls,htm,mht"},
-    {"CheckBox11", "bmp,jpg,jpeg,gif,tif,tiff,png,psd"},
-    {"CheckBox13", "exe,rar,zip,iso,chm"},
-    {"CheckBox12", nullptr},
+    {kMusicCheck.name, "mp3,wma,wav,swf"},
+    {kFilmCheck.name, "avi,wmv,rm,rmvb,mpg,mpeg,mp4"},
+    {kDocumentCheck.name, "doc,txt,ppt,pdf,xls,htm,mht"},
+    {kPictureCheck.name, "bmp,jpg,jpeg,gif,tif,tiff,png,psd"},
+    {kProgramCheck.name, "exe,rar,zip,iso,chm"},
+    {kOtherCheck.name, nullptr},
 };
 
 // As the label's buddy, the box takes focus when the label's shortcut is pressed.
@@ -106,13 +122,13 @@
 }  // namespace
 
 ChangePanel::ChangePanel(QWidget* parent) : ModePanel("ChangePanel", parent) {
-  m_newName = makeRadio(this, "RadioButton14");
-  QRadioButton* convert = makeRadio(this, "RadioButton15");
+  m_newName = makeRadio(this, kFullNameRadio.name);
+  QRadioButton* convert = makeRadio(this, kNameCaseRadio.name);
   makeChoiceGroup(this, {m_newName, convert});
-  m_newNameBox = makeTextCombo(this, "ComboBoxEx5");
-  QPushButton* special = makeButton(this, "Button8");
+  m_newNameBox = makeTextCombo(this, kFullNameBox.name);
+  QPushButton* special = makeButton(this, kSpecialButton.name);
   // The label, combo box and button of this row are shown and hidden together by showKind.
-  m_newNameRow[0] = labelFor(this, "Label6", m_newNameBox);
+  m_newNameRow[0] = labelFor(this, kFullNameLabel.name, m_newNameBox);
   m_newNameRow[1] = m_newNameBox;
   m_newNameRow[2] = special;
   auto* newRow = new QHBoxLayout;
@@ -124,18 +140,18 @@
   for (QWidget* widget : m_newNameRow)
     newRow->addWidget(widget, widget == m_newNameBox ? 1 : 0);
   m_casePanel = makePanel(this, "Panel16");
-  m_lower = makeRadio(m_casePanel, "RadioButton16");
-  QRadioButton* upper = makeRadio(m_casePanel, "RadioButton17");
-  QRadioButton* everyWord = makeRadio(m_casePanel, "RadioButton22");
+  m_lower = makeRadio(m_casePanel, kNameLowerRadio.name);
+  QRadioButton* upper = makeRadio(m_casePanel, kNameUpperRadio.name);
+  QRadioButton* everyWord = makeRadio(m_casePanel, kNameEveryWordRadio.name);
   makeChoiceGroup(m_casePanel, {m_lower, upper, everyWord});
-  m_capitalizeFirst = makeCheck(m_casePanel, "CheckBox16", true);
+  m_capitalizeFirst = makeCheck(m_casePanel, kNameFirstLetterCheck.name, true);
   auto* caseLayout = new QGridLayout(m_casePanel);
   caseLayout->setContentsMargins(18, 0, 0, 0);
   caseLayout->addWidget(m_lower, 0, 0);
   caseLayout->addWidget(m_capitalizeFirst, 0, 1);
   caseLayout->addWidget(upper, 1, 0);
   caseLayout->addWidget(everyWord, 2, 0);
-  caseLayout->addWidget(makeCheck(m_casePanel, "CheckBox19", true), 3, 0, 1, 2);
+  caseLayout->addWidget(makeCheck(m_casePanel, kNameExtensionCheck.name, true), 3, 0, 1, 2);
   caseLayout->setColumnStretch(2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -180,25 +196,25 @@
 }
 
 ExtensionPanel::ExtensionPanel(QWidget* parent) : ModePanel("ExtensionPanel", parent) {
-  m_change = makeRadio(this, "RadioButton24");
-  QRadioButton* convert = makeRadio(this, "RadioButton26");
+  m_change = makeRadio(this, kExtensionRadio.name);
+  QRadioButton* convert = makeRadio(this, kExtensionCaseRadio.name);
   makeChoiceGroup(this, {m_change, convert});
-  QGroupBox* change = makeGroup(this, "GroupBox13");
+  QGroupBox* change = makeGroup(this, kExtensionGroup.name);
   m_changeGroup = change;
-  m_old = makeEdit(change, "Edit18");
-  m_new = makeEdit(change, "Edit19");
-  m_oldLabel = labelFor(change, "Label15", m_old);
-  m_allOld = makeCheck(change, "CheckBox1");
+  m_old = makeEdit(change, kOldExtensionEdit.name);
+  m_new = makeEdit(change, kNewExtensionEdit.name);
+  m_oldLabel = labelFor(change, kOldExtensionLabel.name, m_old);
+  m_allOld = makeCheck(change, kAllOldCheck.name);
   auto* grid = new QGridLayout(change);
   grid->addWidget(m_oldLabel, 0, 0);
   grid->addWidget(m_old, 0, 1);
-  grid->addWidget(labelFor(change, "Label17", m_new), 1, 0);
+  grid->addWidget(labelFor(change, kNewExtensionLabel.name, m_new), 1, 0);
   grid->addWidget(m_new, 1, 1);
   grid->addWidget(m_allOld, 2, 0, 1, 2);
-  QGroupBox* caseGroup = makeGroup(this, "GroupBox14");
+  QGroupBox* caseGroup = makeGroup(this, kExtensionCaseGroup.name);
   m_caseGroup = caseGroup;
-  QRadioButton* lower = makeRadio(caseGroup, "RadioButton31");
-  QRadioButton* upper = makeRadio(caseGroup, "RadioButton32");
+  QRadioButton* lower = makeRadio(caseGroup, kExtensionLowerRadio.name);
+  QRadioButton* upper = makeRadio(caseGroup, kExtensionUpperRadio.name);
   makeChoiceGroup(caseGroup, {lower, upper});
   auto* caseLayout = new QHBoxLayout(caseGroup);
   caseLayout->addWidget(lower);
@@ -256,10 +272,11 @@
 }
 
 QWidget* SavePanel::createContentGroup() {
-  QGroupBox* group = makeGroup(this, "GroupBox1");
+  QGroupBox* group = makeGroup(this, kContentGroup.name);
   auto* grid = new QGridLayout(group);
-  const char* names[3][2] = {
-      {"RadioButton8", "Label9"}, {"RadioButton5", "Label10"}, {"RadioButton4", "Label11"}};
+  const char* names[3][2] = {{kOneLayerRadio.name, kOneLayerNote.name},
+                             {kAllLayersRadio.name, kAllLayersNote.name},
+                             {kSubfoldersRadio.name, kSubfoldersNote.name}};
   // Each radio goes on an even row with its note below it, which fills rows 0 to 5; the three
   // checks take rows 6 to 8, and row 9 stretches to push everything up.
   for (int i = 0; i < 3; ++i) {
@@ -271,9 +288,9 @@
     grid->addWidget(note, i * 2 + 1, 0);
   }
   makeChoiceGroup(group, {m_contents[0], m_contents[1], m_contents[2]});
-  m_webpage = makeCheck(group, "CheckBox17");
-  m_size = makeCheck(group, "CheckBox15");
-  m_date = makeCheck(group, "CheckBox14");
+  m_webpage = makeCheck(group, kWebpageCheck.name);
+  m_size = makeCheck(group, kSizeCheck.name);
+  m_date = makeCheck(group, kDateCheck.name);
   grid->addWidget(m_webpage, 6, 0);
   grid->addWidget(m_size, 7, 0);
   grid->addWidget(m_date, 8, 0);
@@ -282,10 +299,10 @@
 }
 
 QWidget* SavePanel::createTypesGroup() {
-  QGroupBox* group = makeGroup(this, "GroupBox2");
+  QGroupBox* group = makeGroup(this, kTypesGroup.name);
   m_typesGroup = group;
-  QRadioButton* allTypes = makeRadio(group, "RadioButton1");
-  m_specialTypes = makeRadio(group, "RadioButton2");
+  QRadioButton* allTypes = makeRadio(group, kAllTypesRadio.name);
+  m_specialTypes = makeRadio(group, kSpecialTypesRadio.name);
   makeChoiceGroup(group, {allTypes, m_specialTypes});
   m_typesPanel = makePanel(group, "Panel13");
   auto* types = new QGridLayout(m_typesPanel);
@@ -299,8 +316,8 @@
   }
   // The loop keeps no pointers, so the box is found by name; CheckBox12 must stay in kTypeBoxes or
   // findChild returns null.
-  m_other = m_typesPanel->findChild<QCheckBox*>(QStringLiteral("CheckBox12"));
-  m_otherText = makeEdit(m_typesPanel, "Edit3");
+  m_other = m_typesPanel->findChild<QCheckBox*>(QString::fromLatin1(kOtherCheck.name));
+  m_otherText = makeEdit(m_typesPanel, kOtherEdit.name);
   // The other-types field spans both columns of row 3, under the last row of boxes.
   types->addWidget(m_otherText, 3, 0, 1, 2);
   auto* layout = new QVBoxLayout(group);
